A level can be marked as ridden whatever its chapter, but only four levels, in chapters 3 and 5, have a riding track of their own. Any other ridden level silently borrows the track of chapter 3, level 0. Its geometry is cut into ranges meant for another level, and nodes past 33 belong to no part of the track. Outside chapters 3 and 5 it also starts without the riding controls.

Let such a level be ridden properly: its whole geometry should repeat as the track, and the riding controls should be on. The four existing tracks must stay as they are.

RidingRowFor looks for the chapter and level among the four entries of kRidingRows and returns 0 when none matches. Row 0 is a real row, the one for chapter 3, level 0, so a miss looks exactly like a hit. Whoever takes the answer has no way to tell that the segments belong to another level. CWorld::LevelStart has a similar assumption: it picks kCompanionControlsRiding from the chapter number alone, 3 or 5, although the world has its own riding flag. MarkRidingLevel sets that flag for any level, so the two can disagree.

Take a ridden level at chapter 2, level 0, with 50 geometry nodes. Today RidingRowFor(2, 0) gives 0, and the segments are nodes 0 to 7, 8 to 22, 23 to 27 and 28 to 33. Nodes 34 to 49 are in no segment. TrackStepNodes for step 1 answers segment 2, nodes 23 to 27, because that is the order of the other level's track. LevelStart sets kCompanionControlsOff, since the chapter is neither 3 nor 5.

I want a fallback that makes sense for geometry nobody has divided into segments. The only division that is always right is the whole level as one segment, so I add a fifth row to kRidingRows with a single range from node 0 to the last node. Its chapter and level are -1, and the search stops before it, so it is reached only as the fallback. Returning -1 from RidingRowFor would be the other obvious choice, but then the code that takes the row would need a second way to describe a track. A fifth row keeps the table as the one description.

The number of nodes differs from level to level, so the row cannot hold a fixed end. I use INT32_MAX under the name kToLastNode. In BuildRidingTrack the existing std::min against levelNodeCount - 1 already turns that into the right index, so only its comment needs to say so. TrackStepNodes copies the end of the range straight out, and there kToLastNode must become levelNodeCount - 1. I resolve only that value and leave the listed ranges as they stand, because clamping them too would change what the renderer gets for the existing rows.

The fallback track lists its segment twice. With a single step the segment would have no following copy as its end comes past, and the renderer, which asks TrackStepNodes step by step, would probably show a gap there. Repeating a segment is nothing new, because the row for chapter 5, level 0 starts with segment 0 three times. Two steps is the smallest track that closes the loop. Whether a very short level needs more copies to fill the view still has to be checked on screen.

For the same 50-node level, RidingRowFor(2, 0) now gives 4. TrackStepNodes answers segment 0 with nodes 0 to 49 for steps 0 and 1, provided trackStepCount is 2, as it should be for a track with two entries before its -1. LevelStart sets kCompanionControlsRiding because riding is non-zero. For chapter 3, level 0 the row is still 0 and step 1 is still segment 2, nodes 23 to 27.

In LevelStart I add the riding flag to the chapter test instead of replacing the test, so chapters 3 and 5 keep their controls even where the flag is not set. The limit on trackRow in TrackStepNodes has to grow with the table, otherwise the new row would be refused and nothing of the track drawn. A level without any nodes gets 0 to -1 from the new row, which is an empty range. Any other caller of RidingRowFor that relies on 0 for an unknown level would have to be checked.

A test should pin RidingRowFor for the four listed levels and for one unlisted level. It should also set up an unlisted ridden level with more than 34 nodes and expect both steps to cover every node, with the following step refused. Two more checks belong on the controls: riding controls for a ridden level outside chapters 3 and 5, and none for the same level when it is not ridden.

@@ -96,12 +96,21 @@
   int32_t segments[4][2];
   int32_t track[12];  // ended by -1
 };
-constexpr RidingRow kRidingRows[4] = {
+// As a segment's last node: the last geometry node the level has.
+constexpr int32_t kToLastNode = INT32_MAX;
+// The levels' own rows come first. The row after them is for a ridden level
+// without one: all its nodes as a single segment, twice, so that the level's
+// start follows its end.
+constexpr int32_t kWholeLevelRow = 4;
+constexpr int32_t kRidingRowCount = kWholeLevelRow + 1;
+constexpr RidingRow kRidingRows[kRidingRowCount] = {
     {3, 0, 4, {{0, 7}, {8, 22}, {23, 27}, {28, 33}}, {0, 2, 1, 2, 2, 1, 2, 2, 3, 1, -1, -1}},
     {3, 1, 3, {{0, 14}, {15, 24}, {25, 32}, {0, -1}}, {0, 1, 0, 1, 0, 1, 2, 1, 1, 2, -1, -1}},
     {5, 0, 3, {{0, 9}, {10, 19}, {20, 22}, {0, -1}}, {0, 0, 0, 2, 0, 1, 1, 2, 0, 1, -1, -1}},
     {5, 1, 3, {{0, 8}, {9, 16}, {17, 29}, {0, -1}}, {0, 0, 2, 0, 1, 2, 1, 0, 2, 0, -1, -1}},
+    {-1, -1, 1, {{0, kToLastNode}, {0, -1}, {0, -1}, {0, -1}}, {0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
 };
+static_assert(kRidingRows[kWholeLevelRow].chapter < 0, "the whole-level row comes after the levels' own");
 
 constexpr int32_t kLadyModel = 7;
 
@@ -179,10 +188,11 @@
 
 }  // namespace
 
+// The level's own row, or the whole-level row when it has none.
 int32_t RidingRowFor(int32_t chapter, int32_t level) {
-  for (int32_t row = 0; row < 4; ++row)
+  for (int32_t row = 0; row < kWholeLevelRow; ++row)
     if (kRidingRows[row].chapter == chapter && kRidingRows[row].level == level) return row;
-  return 0;
+  return kWholeLevelRow;
 }
 
 const CChapterData* CWorld::CurrentChapterTable() const {
@@ -430,7 +440,8 @@
   trackOffsets = static_cast<int32_t*>(GameAlloc(sizeof(int32_t) * 12));
   if (trackExtents[0] == nullptr || trackExtents[1] == nullptr || trackOffsets == nullptr) return -1;
   for (int32_t s = 0; s < r.segmentCount; ++s) {
-    // The ranges are clamped to the nodes the level has.
+    // The ranges are clamped to the nodes the level has; this also ends a
+    // segment that runs to kToLastNode.
     const int32_t first = std::max(r.segments[s][0], 0);
     const int32_t last = std::min(r.segments[s][1], levelNodeCount - 1);
     int32_t low = 0, high = 0;
@@ -460,13 +471,15 @@
 }
 
 bool CWorld::TrackStepNodes(int32_t step, int32_t* segment, int32_t* firstNode, int32_t* lastNode) const {
-  if (trackRow < 0 || trackRow >= 4 || step < 0 || step >= trackStepCount || step >= 12) return false;
+  if (trackRow < 0 || trackRow >= kRidingRowCount) return false;
+  if (step < 0 || step >= trackStepCount || step >= 12) return false;
   const RidingRow& r = kRidingRows[trackRow];
   const int32_t s = r.track[step];
   if (s < 0 || s >= r.segmentCount) return false;
+  const int32_t last = r.segments[s][1];
   *segment = s;
   *firstNode = r.segments[s][0];
-  *lastNode = r.segments[s][1];
+  *lastNode = last == kToLastNode ? levelNodeCount - 1 : last;
   return true;
 }
 
@@ -519,8 +532,9 @@
     game->LowerMenuFlags(kSequenceTimerBit);
     game->SetStatusPanel(kPanelHero);
     game->SetCompanionPanelOffset(-50);
-    game->SetCompanionControls(game->Chapter() == 3 || game->Chapter() == 5 ? kCompanionControlsRiding
-                                                                            : kCompanionControlsOff);
+    // A ridden level has the riding controls whatever its chapter.
+    const bool ridingControls = riding != 0 || game->Chapter() == 3 || game->Chapter() == 5;
+    game->SetCompanionControls(ridingControls ? kCompanionControlsRiding : kCompanionControlsOff);
   }
   letterboxState = -1;
   if (game != nullptr) game->UseFootstepSound(kFootstepSound);
